The tests of the man pages and the bash completion use a made-up command line that has only some of the kinds of value our commands can declare. It has no free text, no text with suggested words, no option that may be repeated, no whole number, and no option that completes to any file. A mistake in how the page or the completion treats one of these would go unnoticed here. Please extend the made-up command line and the checks so that both the page and the completion are tested for these kinds. The existing checks stay as strict as they are.

The fixture builds a small program called `tessel` with the `command_line` helpers, and the tests then look at what `manualPage` and the bash completion make of it. Its comment says what it contains: `grip` has a required path, a choice, a number, file and folder options, a hidden flag and notes, and `drop` has one flag. The tests can only check the kinds of value that these two commands declare.

`CommandLine.h` offers more than that. `addText` takes free text, `addTexts` takes text for an option that may be repeated, and `addWholeNumber` takes a `std::uint64_t` within a `WholeRange`. `Option::completeWords` attaches words that a value often is, without restricting the value to them. `completeFiles` without extensions stands for all files. None of these is in the fixture, so a fault in how the page or the completion handles them passes through these tests unseen.

The header also shows why this matters. How a shell completes a value is kept in the option's type name, which the help does not show. The page therefore has to print the name of the value and leave the completion part out, while the completion needs exactly that other part. A text option with suggested words is a good probe for both sides, because its words are not part of its value name, unlike those of the choice in `grip`.

I put the missing kinds into a third subcommand, `mark`, and leave `grip` alone. Every option added to `grip` would change the lists that its completion cases expect, and those would need rewriting for no gain. With a separate command, the one present expectation that has to change is the list of commands: for an empty first word the case expects "grip drop" today, and it becomes "grip drop mark". That is still an exact comparison, so nothing gets weaker.

A separate fixture for the new kinds would also work, but it would need its own copy of the code that writes and runs the bash script. A third command in the same program costs less, and it also checks that the completion tells the options of several commands apart.

`mark` gets `--label` with the short name `-l` for free text, and `--color` for text that is often red, green or blue. `--tag` and `--side` may be repeated, and only `--side` has suggested words, front and back. `--count` is a whole number from 1 to 5, and `--picture` with the short name `-p` is a path that calls `completeFiles` without extensions. The texts go to the existing `ignore_`, whose comment speaks only of choices, so I widen it. The whole number gets a lambda that takes a `std::uint64_t`, and for that type I include `<cstdint>` directly.

On the page of `mark`, I expect an option line with the names in bold, the short one first, then the value name in italics, and the help on the next line. For `--label` that is `\fB\-l\fR, \fB\-\-label\fR \fILABEL\fR` followed by "Free text". For the two options that may be repeated I compare only the names and the value name, not the rest of the line. The header does not say whether the page marks repetition, and a test should not settle that by accident. For the same reason the summary is compared without its end, since the description of `mark` is a single sentence.

The page must also not contain the suggested words. "green" and "front" stand nowhere in the help texts of `mark`, so finding either would mean that the completion part of a type name has leaked into the page. That check is as useful as the positive ones. The page of the whole program should list the new command too, so I add its entry to the fragments for that page.

For the completion, take the words `mark --color ''`. Under the present fixture `mark` is an unknown command, and the case `unknown --hand ''` shows that such a command gets only "--help". With the new command the proposal is "red green blue". With `mark --color g` it narrows to "green", and with `mark --color = b`, where bash has made the equals sign a word of its own, it is "blue".

Some edge cases deserve their own lines. `mark --color pink` proposes nothing, because no suggested word fits, yet `mark --color pink --c` goes on to "--color --count", so an unusual value does not derail what follows. `mark --label --c` proposes nothing either: the word after `--label` is its value, even if it looks like an option. The second use of a repeated option has to behave like the first, so `mark --side front --side b` gives "back" and `mark --tag a --tag ''` gives nothing.

A whole number is known only to the user, so `mark --count ''` proposes nothing, and after `mark --count 3 ''` all options of `mark` come back, since it has no argument that is due. `--picture` and `-p` both expect "(-o default)", which hands the work to bash's own file completion. That is the path without extensions, so no list of matching files may appear beside it, although a.csv and b.csv.part lie in the folder.

The rest is comments. The one in the fixture should name `mark` and its kinds of value, and the one above the completion cases should say what the new kinds get. I expect all of this to hold with the program as it stands, because it follows from what the headers promise and from what the present cases already establish for similar options. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,7 +24,9 @@
 class Manual : public testing::Test {
  public:
   // The fixture builds "tessel" with the command_line helpers: grip with a required path, a
-  // choice, a number, file and folder options, a hidden flag and notes, and drop with one flag.
+  // choice, a number, file and folder options, a hidden flag and notes, drop with one flag, and mark
+  // with the kinds of value that grip lacks: free text and text that is often one of a few words, both
+  // also for options that may be repeated, a whole number, and an option for any file.
   // The page test renders it with manualPage and looks for roff fragments; the completion test
   // writes the generated table, the script at TESSEL_COMPLETION and a call of _tessel into a bash
   // script, runs it and compares what it proposes. The README test rebuilds the tables of exit
@@ -50,6 +53,14 @@
              "Note: held.");
     CLI::App& drop = addCommand(tessel_, "drop", "Drops.");
     addFlag(drop, "--at-once", flag_, "At once");
+    CLI::App& mark = addCommand(tessel_, "mark", "Marks a thing.");
+    addText(mark, "--label,-l", "LABEL", ignore_, "Free text");
+    addText(mark, "--color", "COLOR", ignore_, "Often one of a few").completeWords({"red", "green", "blue"});
+    addTexts(mark, "--tag", "TAG", ignore_, "One more tag");
+    addTexts(mark, "--side", "SIDE", ignore_, "One more side").completeWords({"front", "back"});
+    addWholeNumber(
+        mark, "--count", "COUNT", {.lowest = 1, .highest = 5}, [](std::uint64_t) {}, "How often");
+    addPath(mark, "--picture,-p", "PICTURE", path_, "What to draw").completeFiles();
   }
 
   // What bash proposes for the last of the words, with the options that it is told to complete files by.
@@ -75,7 +86,7 @@
   CLI::App tessel_{"Does things."};
   std::filesystem::path path_;
   bool flag_ = false;
-  // Choices are accepted and dropped.
+  // Choices and texts are accepted and dropped.
   TextTaker ignore_ = [](const std::string&) {};
 };
 
@@ -98,11 +109,29 @@
   }
   // The flag in the empty group is left out of the page.
   EXPECT_EQ(grip.find("hidden"), std::string::npos);
+  // A value that the user makes up is shown by its name alone, also if the shell proposes words or
+  // files for it. For options that may be repeated, the rest of the line is left open.
+  const std::string mark = manualPage(*tessel_.get_subcommand("mark"), "tessel 1.2.3");
+  for (const char* part :
+       {"tessel\\-mark \\- marks a thing",
+        "\\fB\\-l\\fR, \\fB\\-\\-label\\fR \\fILABEL\\fR\nFree text\n",
+        "\\fB\\-\\-color\\fR \\fICOLOR\\fR\nOften one of a few\n",
+        "\\fB\\-\\-tag\\fR \\fITAG\\fR",
+        "\\fB\\-\\-side\\fR \\fISIDE\\fR",
+        "\\fB\\-\\-count\\fR \\fICOUNT\\fR\nHow often\n",
+        "\\fB\\-p\\fR, \\fB\\-\\-picture\\fR \\fIPICTURE\\fR\nWhat to draw\n"}) {
+    EXPECT_NE(mark.find(part), std::string::npos) << part << mark;
+  }
+  // The suggested words are only for the shell.
+  for (const char* word : {"green", "front"}) {
+    EXPECT_EQ(mark.find(word), std::string::npos) << word << mark;
+  }
   // The page of the whole command lists its subcommands, the exit codes and the environment
   // variables.
   const std::string page = manualPage(tessel_, "tessel 1.2.3");
   for (const char* part :
-       {".SH COMMANDS\n.TP\n\\fBtessel\\-grip\\fR(1)\nHolds a", ".TP\n\\fB10\\fR\nno dongle\n",
+       {".SH COMMANDS\n.TP\n\\fBtessel\\-grip\\fR(1)\nHolds a",
+        ".TP\n\\fBtessel\\-mark\\fR(1)\nMarks a thing", ".TP\n\\fB10\\fR\nno dongle\n",
         ".SH ENVIRONMENT\n.TP\n\\fBTESSEL_SERIAL_PORTS\\fR\n"}) {
     EXPECT_NE(page.find(part), std::string::npos) << part << page;
   }
@@ -116,12 +145,13 @@
   }
   // After grip a THING path is due, so files are completed by default; bash makes "=" a word of
   // its own, so "--hand =" still completes the choices, a number gets nothing, --log gets folders
-  // only, and an unknown command gets only --help.
+  // only, and an unknown command gets only --help. Free text and a whole number get nothing, text
+  // with suggested words gets those that fit, and a repeated option gets the same as the first time.
   const struct {
     const char* words;
     const char* proposed;
   } cases[] = {
-      {"''", "grip drop"},
+      {"''", "grip drop mark"},
       {"gr", "grip"},
       {"-", "--help"},
       {"drop ''", "--help --at-once"},
@@ -141,6 +171,27 @@
       {"grip --input ''", "(-o default)(-o filenames -o plusdirs)a.csv b.csv.part"},
       {"grip --input b", "(-o default)(-o filenames -o plusdirs)b.csv.part"},
       {"grip --hidd", ""},
+      {"m", "mark"},
+      {"mark ''", "--help --label --color --tag --side --count --picture"},
+      {"mark -", "--help --label --color --tag --side --count --picture"},
+      {"mark --label ''", ""},
+      {"mark -l ''", ""},
+      {"mark --label --c", ""},
+      {"mark --label thing --l", "--label"},
+      {"mark --color ''", "red green blue"},
+      {"mark --color g", "green"},
+      {"mark --color = b", "blue"},
+      {"mark --color pink", ""},
+      {"mark --color pink --c", "--color --count"},
+      {"mark --tag a --t", "--tag"},
+      {"mark --tag a --tag ''", ""},
+      {"mark --side ''", "front back"},
+      {"mark --side front --side b", "back"},
+      {"mark --count ''", ""},
+      {"mark --count 3 ''", "--help --label --color --tag --side --count --picture"},
+      {"mark --picture ''", "(-o default)"},
+      {"mark -p ''", "(-o default)"},
+      {"mark --picture a.csv --p", "--picture"},
       {"unknown --hand ''", "--help"},
   };
   for (const auto& [words, proposed] : cases) {
